The sheet benchmarks time a confirmed cell edit through to the repainted sheet, but not the undo of that edit. Undo puts a stored state back and needs a whole calculation, so its cost on the large forecast can grow unseen. Please measure the time from Undo to the repainted Advanced sheet, without the edit that precedes it, and report how many whole calculations ran.

The registrations at the end of the benchmarks cover `ScrollPaint`, `FullPaint` and `EditToPaint`, and the last of these runs once with the whole pass and once incrementally. None of them takes an edit back. That is a gap, because undo follows a different path: `Doc::Document::Undo` restores a snapshot of the forecast and makes every value stale, so the next `Calculated()` cannot be an incremental one. A slower snapshot restore would therefore not show in any of the present figures.

I prefer a separate `UndoToPaint` to another flag on `EditToPaint`. In the new case the edit is only preparation, so what is timed and what is paused is the other way round, and a flag would make one loop serve two opposite purposes. Each iteration applies a cell write, paints it and calls `Settle()` while the timer is paused. The window settles a change after it is on screen, so settling there keeps the cost of recording the undo step out of the undo figure. The timed part is `Undo()`, the rebuild request and the paint, which asks for the calculation.

The rebuild matters for correctness as well as for realism. The page's elements can hold pointers to expand states stored in the forecast, and a restore probably replaces the root those pointers lead into. `page.RequestRebuild()` before the paint makes the page build its trees from the restored forecast. I give the document an empty recovery folder, which means it keeps no recovery copies. The figure then contains no file access, and there is no temporary folder to remove. Undoing the single edit returns to the state the document began in, where the window would delete the copy rather than write one, so little is lost.

`Undo()` returns false when there is nothing to take back, for example if the write happened to leave the forecast's bytes unchanged. Timing the paint after that would give a plausible but wrong number, so the benchmark stops with an error in that case. The typed amount still varies from one iteration to the next: the first writes "1000" and the second "1001", each over the restored original figure. History does not pile up either, since each new edit follows an undo and replaces the step that could have been redone.

Today a filter of `UndoToPaint` matches no registration. With the new one, the same filter runs 20 iterations on `kLarge` and reports milliseconds with a `whole_calculations` counter. I expect 21 there: one for the first paint and one for each undo, provided the edits themselves recalculate incrementally, which still has to be checked in a run. A clearly higher count would mean that the edits fall back to the whole pass. No unit test needs to pin this down; the counter and the error on a failed undo are the checks that belong in a benchmark.

@@ -144,6 +144,43 @@
                              kLarge.years * bench::RowsPerYear(kLarge);
 }
 
+// The undo of a cell edit on the large forecast to the repainted sheet: the stored state put
+// back, the whole calculation it makes necessary and a paint with the element trees rebuilt (they
+// may point into the forecast that was replaced). The edit, its paint and its undo step are not
+// timed. The document keeps no recovery copies, so no file is written.
+void UndoToPaint(benchmark::State& state) {
+    Doc::Document document(Database::Edition::Advanced, "");
+    document.SetKeepsHistory(true);
+    document.SetDeferredSettling(true);
+    document.Replace(bench::GenerateForecast(kLarge));
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    Display::AdvancedPage page;
+    const auto paint = [&] {
+        const auto& root = document.Calculated();
+        QPainter painter(&image);
+        Platform::QtDeviceContext dc(painter, false);
+        return page.Paint(dc, Input(root, document.Fields(), 0, document.Revision()));
+    };
+    paint();
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Doc::CellEditState editor(document, kCell);
+        document.Apply(
+            *editor.MakeWrite(std::to_string(1000 + value++ % 500), Doc::CellScope::Month));
+        paint();
+        document.Settle();
+        state.ResumeTiming();
+        if (!document.Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        page.RequestRebuild();
+        benchmark::DoNotOptimize(paint());
+    }
+    state.counters["whole_calculations"] = document.WholeCalculations();
+}
+
 BENCHMARK_CAPTURE(ScrollPaint, year290_measure_every_paint, kYear, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollPaint, year290, kYear, false)->Unit(benchmark::kMillisecond);
@@ -156,6 +193,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(EditToPaint, incremental, true)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(UndoToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
